For a CMake project, the command-line build warns about programs that have no install rule and are missing from the settings file's installTargets. It says nothing about shared or module libraries in the same position, so a program can be packaged without a library it is linked to. Please warn about those libraries on standard error too, without failing the build or changing the existing program warning.

For a CMake project, `run()` reads the project file, takes `CmakeProjectReader::uninstalledPrograms()`, drops the names found in `settings.installTargets` and warns about the rest. Libraries are never asked about, although `CmakeProjectReader` also offers `uninstalledLibraries()`, which lists the shared and module libraries the project does not install. That gap matters because the program itself can be installed correctly while a library it is linked to stays behind in the build folder. The build then probably succeeds, and the fault only appears when someone starts the packaged application.

Take a project whose program `viewer` has an install rule and whose shared library `viewcore` has none, with an empty `installTargets`. Today `left` stays empty and nothing is printed. With the change, `left` is still empty, but `libraries` holds `viewcore`, and standard error gets a warning that library viewcore has no install rule and that a program linked to it would not find it in the package. If the settings file lists `viewcore` in `installTargets`, both the present and the new code are silent, which is right because the build then installs that target itself.

Both kinds of target need the same filter against `installTargets`, so I move the loop into a small helper, `leftOut()`, and call it once for programs and once for libraries. Joining the two lists into one warning would be shorter, but the consequences differ: a missing program is simply absent, while a missing library breaks something that is present. Separate messages also let the program warning keep its exact text, which matters to any script that searches for it. The project is read once into a local `project` and used for both questions, so the second check does not parse the CMake files again.

One case needs care. An `install(TARGETS ...)` may name a target the reader cannot resolve, such as a variable set outside the project, and `CmakeProject` then sets `installUnknown`. `uninstalledPrograms()` is documented to return an empty list in that case, but `uninstalledLibraries()` makes no such promise. I therefore test the flag before asking about libraries, since a warning that a library has no install rule could be false there. Static libraries need no handling, because they are not among the kinds `uninstalledLibraries()` reports. A library used only by the project's own tests may still be named, which I accept because the line is advice and neither stops the build nor affects its exit status.

Tests should cover an uninstalled shared library that is named on standard error, the same library listed in `installTargets` with no warning, and a project with an unresolvable install rule that also stays silent. A project missing both a program and a library should print two lines, the program's first and with its present wording. It is also worth checking that standard output is unaffected, since the new message goes only to standard error.

@@ -94,6 +94,18 @@
         return source
             + QStringLiteral("; pass --allow-outside if the file is yours and may use it");
     return QString();
+}
+
+// The targets of uninstalled that the settings file's installTargets leave out as well, in the
+// same order: nothing installs these, so the package will not hold them.
+QStringList leftOut(const QStringList &uninstalled, const QStringList &installTargets)
+{
+    QStringList left;
+    for (const QString &target : uninstalled) {
+        if (!installTargets.contains(target))
+            left << target;
+    }
+    return left;
 }
 
 } // namespace
@@ -338,20 +350,28 @@
     // The wizard asks about programs without an install rule; here the file's answer
     // stands, and what it leaves out is said.
     if (settings.buildSystem == BuildSettings::BuildSystem::Cmake) {
-        QStringList left;
-        // Only programs the file's installTargets leave out are collected. The result is a
-        // warning: the build goes on and its exit status is not touched.
-        for (const QString &program : CmakeProjectReader::uninstalledPrograms(
-                 CmakeProjectReader::read(settings.projectFile))) {
-            if (!settings.installTargets.contains(program))
-                left << program;
-        }
+        const CmakeProject project = CmakeProjectReader::read(settings.projectFile);
+        // Only targets the file's installTargets leave out are collected. The results are
+        // warnings: the build goes on and its exit status is not touched.
+        const QStringList left
+            = leftOut(CmakeProjectReader::uninstalledPrograms(project), settings.installTargets);
         if (!left.isEmpty())
             print(stderr,
                 QStringLiteral("crateforge: warning: %1 has no install rule in the project and "
                                "is not in the settings file's installTargets: the package will "
                                "not hold it\n")
                     .arg(left.join(QStringLiteral(", "))));
+        // An install rule that could not be read may cover any library, so none is named then.
+        QStringList libraries;
+        if (!project.installUnknown)
+            libraries = leftOut(
+                CmakeProjectReader::uninstalledLibraries(project), settings.installTargets);
+        if (!libraries.isEmpty())
+            print(stderr,
+                QStringLiteral("crateforge: warning: library %1 has no install rule in the "
+                               "project and is not in the settings file's installTargets: a "
+                               "program linked to it would not find it in the package\n")
+                    .arg(libraries.join(QStringLiteral(", "))));
     }
     // At most one of the two switches can be set here, since both together were turned away above.
     // With neither, the file's own choice stands.
